The page fuzz target hands FileLineReader the fuzzed page at the very start of the file. The reader's buffer is 64 KiB, so a page shorter than that fits in one fill, and lines cut by the end of a buffer go untested. We want the input's first byte to choose as well where a buffer ends relative to the page: in its middle, on either side of a newline, or at the end of the file. The pattern a byte picks must not change, and "<" must still mean the row pattern on a plain page.

The target takes the first byte of the input as a choice of pattern and writes the remaining bytes, the page, to a memory file. It then reads that file back with FileLineReader, searches each line, and compares the joined lines with the page. That final comparison is a strong oracle for the reader, because any lost, doubled or misplaced byte breaks it. Its weakness is the input it gets: the page always begins at offset 0 of the file.

FileLineReader reads through a buffer of kBufferSize, which is 64 * 1024, or 65536 bytes. The delicate part of such a reader is the moment when the buffer runs out while a line is still open, or exactly at a "\n". A page reaches that moment at the end of a full buffer only if it is at least 65536 bytes long. Fuzzed inputs are probably far shorter, since libFuzzer favours small ones, so most runs check only the case where everything arrives in one fill.

Raising the maximum input length is the obvious alternative, but it works poorly. The fuzzer would have to grow inputs to 64 KiB and then place a newline at the right offset by chance, and every mutation would be spread over bytes that hardly matter. Making the buffer smaller for the fuzz build would need a change to the reader itself, and the target would then test something other than what the tool runs. Supplying the missing bytes from the target keeps the inputs small and leaves the reader as it is.

So I put one line of filler in front of the page, with a length chosen so that a full buffer ends at a chosen place in the page. Four places seem worth having. The middle of the page usually cuts a line's text. Just before the first "\n" makes the newline the first byte of the next buffer, which for a line ending in "\r\n" also separates those two bytes. Just after the first "\n" makes the newline the last byte of a buffer. The end of the page makes the file end together with a buffer, which matters most when the last line has no "\n".

The choice has to come from somewhere without disturbing saved inputs. A separate second byte would shift every existing page by one and change what it contains. The first byte has room to spare: only its value modulo 6 is used, so I take the quotient by patterns.size(), modulo 5. The pattern for each byte stays as it is because the expression in matchersFor is untouched. "<" is 60, its quotient is 10, and 10 modulo 5 is 0, which means no filler. The letters "B", "H", "N" and "T" are 66, 72, 78 and 84, so they pick the row pattern with the four places in order, which is handy for writing seeds by hand.

Some saved inputs will now be read behind filler, namely those whose quotient is not a multiple of 5. They keep their pattern and page, and the lines of that page are still searched with the same checks. The cost is about 64 KiB more to write and read for such an input. I accept that, because one input in five of evenly spread first bytes, roughly, still takes the short route.

Take the input "B" followed by the page "<b>\n". Today the file holds 4 bytes and the reader gets them in one fill. With the new choice, the place in the page is 4 / 2, which is 2, so the filler line has 65534 bytes including its newline. The first 65536 bytes of the file then end in "<b", and the next fill starts with ">\n". The reader must still return "<b>" as one line, and the comparison at the end fails if it does not.

Take "T" followed by "<b>" without a newline. Today that is a 3-byte file. With the new choice the filler is 65533 bytes long and the file is exactly 65536 bytes. The reader has to discover the end of the file with an empty read while "<b>" is still pending, and must return it as a line all the same. The expected joined text is then 65537 bytes, the file plus the one "\n" that the comparison supplies.

A few edge cases need care. A page without any "\n" has no newline to align, so both newline choices fall back to the middle. An empty page gives place 0 and a filler line of exactly one buffer. A page longer than the buffer would make a plain subtraction wrap around, so I reduce the place modulo kBufferSize first. The filler length then lies between 1 and 65536, which always leaves room for its "\n", and the chosen place still falls on a multiple of the buffer size.

The filler line should not go through checkLine. It consists of dots, so searching it says nothing new about the patterns, and it would cost two searches over a long line in almost every such run. I recognise it by joined being shorter than the filler at the time the line arrives. To keep that skip from hiding a fault, I require the skipped line to have exactly the filler's length without its newline.

The final comparison has to cover the whole file, filler included, because a reader that damages the filler at the buffer's end is just as wrong. I therefore compare joined with the complete file contents and decide about the closing "\n" from the file's last byte. Without filler the contents equal the page, so that case demands exactly what it demands today.

This relies on one thing about the reader that I infer: refill probably asks for a full buffer each time and gets it from a memory file. If it read less, the cuts would fall elsewhere, but the checks would remain valid, since they follow from the documented line splitting alone. Seeds worth keeping are the row pattern under each of the four letters, with pages ending both with and without a newline, and one page with "\r\n" under "H".

@@ -5,6 +5,12 @@
 // The input's first byte picks the pattern (its value modulo 6; "<" picks the row pattern):
 // besides the row pattern, a few patterns of literals and greedy groups whose literals
 // overlap, repeat or are empty reach the corners of the scanner's fast path for the groups.
+//
+// The same byte divided by 6, modulo 5, picks where the page lies against the reader's buffer
+// (see BufferEdge): at the start of the file, as "<" does, or behind a line of filler that
+// makes a full buffer end at a chosen place of the page. "B", "H", "N" and "T" pick the row
+// pattern with the four places behind filler, in the order of BufferEdge.
+//
 // Oracles: the fast path against RE2's own submatches (the same pattern with "{1}" after each
 // group, which keeps it off the fast path), and against std::regex on short lines.
 #include <sys/mman.h>
@@ -29,6 +35,17 @@
 
 // std::regex backtracks, so its time grows steeply with the line: it judges short lines only.
 constexpr std::size_t maxReferenceLineLength = 96;
+
+// Where a full buffer of the reader ends in the page. Most pages are far shorter than the
+// buffer, so without filler before them they are read in one piece.
+enum class BufferEdge {
+  none,           // no filler: the page starts the file
+  midPage,        // in the middle of the page, mostly inside a line
+  beforeNewline,  // the first "\n" of the page is the first byte of the next buffer
+  afterNewline,   // the first "\n" of the page is the last byte of the buffer
+  pageEnd,        // the file ends together with the buffer
+};
+constexpr std::size_t bufferEdgeCount = 5;
 
 std::string withoutFastPath(std::string pattern) {
   for (std::size_t at = pattern.find("(.*)"); at != std::string::npos;
@@ -63,6 +80,29 @@
   return *all[choice % all.size()];
 }
 
+// Uses what matchersFor leaves of the byte, so that the two choices are independent.
+BufferEdge bufferEdgeFor(unsigned char choice) {
+  return static_cast<BufferEdge>(choice / patterns.size() % bufferEdgeCount);
+}
+
+// How many bytes of the page come before the end of the buffer. A page without "\n" is cut in
+// the middle when the edge asks for one.
+std::size_t bytesBeforeEdge(BufferEdge edge, const std::string& page) {
+  if (edge == BufferEdge::pageEnd) return page.size();
+  const std::size_t newline = page.find('\n');
+  if (edge == BufferEdge::midPage || newline == std::string::npos) return page.size() / 2;
+  return edge == BufferEdge::beforeNewline ? newline : newline + 1;
+}
+
+// The line of filler to put before the page, with its "\n"; empty for BufferEdge::none.
+std::string fillerFor(BufferEdge edge, const std::string& page) {
+  if (edge == BufferEdge::none) return "";
+  // The remainder keeps the length at 1 or more for pages longer than the buffer, too.
+  const std::size_t length = FileLineReader::kBufferSize -
+                             bytesBeforeEdge(edge, page) % FileLineReader::kBufferSize;
+  return std::string(length - 1, '.') + "\n";
+}
+
 void checkLine(Matchers& matchers, const std::string& line) {
   std::vector<std::string_view> groups;
   std::vector<std::string_view> slowGroups;
@@ -92,10 +132,12 @@
   if (size == 0) return 0;
   Matchers& matchers = matchersFor(data[0]);
   const std::string page(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string filler = fillerFor(bufferEdgeFor(data[0]), page);
+  const std::string file = filler + page;
 
   const int fd = memfd_create("page", MFD_CLOEXEC);
   FUZZ_REQUIRE(fd >= 0);
-  FUZZ_REQUIRE(write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size()));
+  FUZZ_REQUIRE(write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()));
   FUZZ_REQUIRE(lseek(fd, 0, SEEK_SET) == 0);
 
   FileLineReader lines(fd);
@@ -103,12 +145,18 @@
   std::string joined;
   while (lines.next(line)) {
     FUZZ_REQUIRE(line.find('\n') == std::string::npos);
+    const bool isFiller = joined.size() < filler.size();
     joined += line + "\n";
+    if (isFiller) {
+      // Only there to move the page: it must come back as one line, but is not searched.
+      FUZZ_REQUIRE(line.size() + 1 == filler.size());
+      continue;
+    }
     checkLine(matchers, line);
   }
   FUZZ_REQUIRE(!lines.failed());
   close(fd);
-  // Every byte of the page is in exactly one line, and lines end where "\n" stands.
-  FUZZ_REQUIRE(joined == page + (page.empty() || page.back() == '\n' ? "" : "\n"));
+  // Every byte of the file is in exactly one line, and lines end where "\n" stands.
+  FUZZ_REQUIRE(joined == file + (file.empty() || file.back() == '\n' ? "" : "\n"));
   return 0;
 }
